The civilian acceptance code is harder to follow and does more work than its rules need. The armed-spawn throttle mixes the score arithmetic and the opening of a session into its own body. A candidate cell refused for distance still pays for a square root and an arc cosine whose results are thrown away. The neighbour draw for standing civilians relies on two alternative buffers and a nested walk. Please restructure these parts so that each rule can be read by itself and distance refusals come first. Answers, session state and the order of random draws must stay exactly as they are.

The file makes three decisions about a candidate cell: whether a civilian may stand there, which way it faces and whether it is armed. The rules are sound, but the code runs them into one another, so a reader who wants to check one rule has to read through another. I want to separate them without changing any answer, because the generator is shared and a single extra or missing draw would alter what comes after.

The clearest case of wasted work is `accept`. It builds the vector `d` between the two cell centres, takes its `length`, scales it and calls `std::acos` for `facing`, and only then calls `spawndistanceok`. That test takes the scene and `cell`, and neither `d` nor `facing` goes into it. When it refuses, the function returns false and the direction and angle are dropped.

I therefore put the distance test first in `accept` and move the heading into its own function, `face`, which takes the two cells and writes `direction` and `facing` into the `CSpawnAcceptance`. The arithmetic inside is unchanged. Since `face` runs only after the distance test has passed, a refused cell still leaves `accepted` untouched, which is the guarantee the existing comment gives.

Suppose the chosen neighbour lies 100 units along +x. The vector is (100, 0, 0), its length is 100, the direction becomes (1, 0, 0) and the facing is the arc cosine of 0, about 1.5708. If a civilian stands too close to the cell, the present lines compute all of that and then return false. The new lines return false before any of it. If the cell is far enough away, both give the same direction and angle.

I considered having `face` return a small struct instead of writing to an output parameter. `CSpawnAcceptance` already holds these two fields beside `armed`, so a second type would only repeat them and need copying across. Writing straight into `accepted` is simpler, and it keeps the order in which the fields are set: direction, facing, then `armed` from the throttle.

The throttle has a different problem. `npcspawnallowed` starts with the interval test and then goes into a block of `long double` arithmetic under the names `h` and `k`, followed by the cap, the armed count and the opening of the session. The formula changes nothing in the scene, while opening the session does, yet the two sit together with no boundary between them.

I move the formula and its cap into `spawnscore`, which takes the scene by const reference, so its signature already says that it changes nothing there. Opening the session becomes `opensession`, which sets `target` and `active` together. The throttle body then reads in order: wait for the interval, get the score, count the armed spawns, open a session if none is active, and go on to the odds.

The floating-point order needs care. The present code adds the plain term, the armed term and `extraterm` into `k`, then adds `h`, `k` and 0.001f, and rounds to float once. I keep exactly that grouping, with `fromkills` holding what `k` held. Giving `extraterm` its own place in the final sum would read slightly better, but it could change the last bit of the score, and the target passes through `std::ceil`, where a last bit can matter.

As an example, take a hero with health 10, no kills, both spawned counters at 1 and `extraterm` at 10. The health part is 40 times 0.2, which is 8, and the rest is 10, so the score is about 18.001. A fifth of that is about 3.6, which rounds up to 4, and the one armed spawn so far makes the target 5. The odds value `d` is 100 divided by 18.001, truncated to 5. Both forms give these numbers, because the same expressions are evaluated in the same order.

The cap has one special case to preserve. If the score were ever not a number, `score > 100.0f` would be false and the value would pass through. The conditional in `spawnscore` uses the same comparison, so it does the same, and `truncorzero` turns a non-number into 0 as it does today. I reword the comment on the cap, because it refers to `d`, which is not a name inside the new function.

In `acceptstationary`, the present code marks drawn positions in a `tried` array. That array points at a fixed eight-entry buffer or, for longer lists, at a vector. Each draw gives a number `skip` among the untried neighbours, and an inner loop walks the marks to find the one it means. The loop is correct, but it needs a worked example in its comment to be believed, which suggests to me that the data structure is the wrong one.

Holding the untried neighbours themselves removes both the marks and the walk. `untried` starts as a copy of the cell's list, each draw is reduced modulo its current size, and the drawn entry is erased. Erasing shifts the later entries down and keeps their order, so index `skip` in the remaining list is the neighbour the walk would have stopped at. Swapping the last entry into the gap would be cheaper but would reorder the list and change later picks, so I rule it out.

Take four neighbours A, B, C and D, where the first draw lands on position 1 and B is not suitable. If the next draw modulo 3 is 1, the present walk passes A, steps over B and stops at C. With the new form the list is A, C, D and index 1 is C as well. The divisors are 4, 3, 2 and 1 in both forms, with one draw each. An empty list still seeds the generator and draws nothing. The price is one small allocation for a cell with neighbours, where the fixed buffer avoids it for up to eight. I accept that for a loop that can be checked at a glance.

The existing callers and tests of `acceptstationary`, `acceptwalker` and `npcspawnallowed` need no change, since the signatures stay as they are. A useful test would seed from a fixed tick, run `acceptstationary` on a cell whose neighbours are partly unsuitable, and compare both the chosen direction and the next `gamerand()` value with those the present code gives. A second would fill a `CSpawnAcceptance` with odd values, have the cell refused for distance and check that they survive. The session example with health 10 would pin `target` at 5.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a civilian may appear in a grid cell, which way it faces and whether it is
  * armed. The stationary and walker entry points each pick a neighbour cell to face and hand it to
- * accept, which tests the distance to the hero and to every listed civilian, then asks the
- * throttle about the weapon. The throttle keeps its state in the scene's spawn session and reseeds
- * the shared generator, so the order of calls affects later draws.
+ * accept, which tests the distance to the hero and to every listed civilian, then works out the
+ * heading and asks the throttle about the weapon. The throttle keeps its state in the scene's
+ * spawn session and reseeds the shared generator, so the order of calls affects later draws.
  */
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/random.h"
 #include "npc/npcspawn.h"
@@ -28,11 +30,9 @@
     return dx * dx + dz * dz <= kNearSq;
 }
 
-// Facing and direction toward neighbour `n`, then the distance rules and the throttle.
-bool accept(CScene& scene, std::uint32_t tick, std::uint32_t cell, std::uint32_t n, CSpawnAcceptance& accepted)
+// Direction and facing from the centre of `from` toward the centre of `to`.
+void face(const CCell& from, const CCell& to, CSpawnAcceptance& accepted)
 {
-    const CCell& from = scene.worldgrid.cells_vec[cell];
-    const CCell& to = scene.worldgrid.cells_vec[n];
     CVector3f d{to.centre.x - from.centre.x, 0.0f, to.centre.y - from.centre.y};
     const float len = length(d);
     if (len > 0.00001f)
@@ -43,12 +43,18 @@
     float facing = std::acos(std::clamp(d.z, -1.0f, 1.0f));
     if (d.x < 0.0f)
         facing = -facing;
-    // Tested before the throttle, so a cell refused for distance leaves the session, the generator
-    // and `accepted` untouched.
+    accepted.direction = d;
+    accepted.facing = facing;
+}
+
+// The distance rules, then the heading toward neighbour `n` and the throttle.
+bool accept(CScene& scene, std::uint32_t tick, std::uint32_t cell, std::uint32_t n, CSpawnAcceptance& accepted)
+{
+    // Tested first, so a cell refused for distance costs no heading and leaves the session, the
+    // generator and `accepted` untouched.
     if (!spawndistanceok(scene, cell))
         return false;
-    accepted.direction = d;
-    accepted.facing = facing;
+    face(scene.worldgrid.cells_vec[cell], scene.worldgrid.cells_vec[n], accepted);
     // A refusal by the throttle does not refuse the civilian; it only makes it unarmed.
     accepted.armed = npcspawnallowed(scene, tick);
     return true;
@@ -59,6 +65,31 @@
     return type == CELL_OBSTACLE_RING2 || type == CELL_ZONE_RING1 || type == CELL_ZONE_RING2 || type == CELL_FREE;
 }
 
+// Grows with the hero's health away from 50 and with the shares of plain and armed civilians he
+// killed. Summed in extended precision and rounded to float once, before the cap.
+float spawnscore(const CScene& scene)
+{
+    using Wide = long double;
+    const CScene::CA_NPC_spawndata& data = scene.npcspawndata;
+    const Wide health = static_cast<Wide>(scene.hero.animmodelaccess.health);
+    const Wide fromhealth = std::fabs(50.0L - health) * static_cast<Wide>(0.2f);
+    const Wide fromkills = static_cast<Wide>(data.plainkilled) * 80.0L / static_cast<Wide>(data.plainspawned) +
+                           static_cast<Wide>(data.armedkilled) * 2.0L / static_cast<Wide>(data.armedspawned) +
+                           static_cast<Wide>(data.extraterm);
+    const float score = static_cast<float>(fromhealth + fromkills + static_cast<Wide>(0.001f));
+    // The cap keeps 100 / score at 1 or more. A score of 250 would otherwise truncate it to 0 and
+    // be refused by the throttle, while 100 gives 1 and passes every roll.
+    return score > 100.0f ? 100.0f : score;
+}
+
+// Fixes the target for the whole session: a score of 42 with 3 armed so far gives 9 + 3 = 12.
+// Later scores change the odds but not this target.
+void opensession(CScene::CA_NPC_spawnsession& session, float score, std::int32_t armed)
+{
+    session.target = truncorzero(std::ceil(static_cast<double>(score) * static_cast<double>(0.2f)) + armed);
+    session.active = 1;
+}
+
 }  // namespace
 
 bool npcspawnallowed(CScene& scene, std::uint32_t tick)
@@ -67,23 +98,10 @@
     const CScene::CA_NPC_spawndata& data = scene.npcspawndata;
     if (tick - session.lasttime <= session.interval)
         return false;
-    using Wide = long double;
-    const Wide h = std::fabs(50.0L - static_cast<Wide>(scene.hero.animmodelaccess.health)) * static_cast<Wide>(0.2f);
-    const Wide k = static_cast<Wide>(data.plainkilled) * 80.0L / static_cast<Wide>(data.plainspawned) +
-                   static_cast<Wide>(data.armedkilled) * 2.0L / static_cast<Wide>(data.armedspawned) +
-                   static_cast<Wide>(data.extraterm);
-    float score = static_cast<float>(h + k + static_cast<Wide>(0.001f));
-    // The cap keeps d at 1 or more for high scores. A score of 250 would otherwise truncate 100 /
-    // 250 to 0 and be refused below, while 100 gives d = 1 and passes every roll.
-    if (score > 100.0f)
-        score = 100.0f;
+    const float score = spawnscore(scene);
     const std::int32_t armed = truncorzero(data.armedspawned);
-    if (session.active == 0) {
-        // The target is fixed when the session opens: a score of 42 with 3 armed so far gives 9 +
-        // 3 = 12. Later scores change the odds but not this target.
-        session.target = truncorzero(std::ceil(static_cast<double>(score) * static_cast<double>(0.2f)) + armed);
-        session.active = 1;
-    }
+    if (session.active == 0)
+        opensession(session, score, armed);
     const std::int32_t d = truncorzero(100.0 / static_cast<double>(score));
     gamesrand(platform::tickcount() + static_cast<std::uint32_t>(d));
     // Zero would divide by zero in the next test, and a negative d would become a huge unsigned
@@ -122,27 +140,18 @@
 
 bool acceptstationary(CScene& scene, std::uint32_t tick, std::uint32_t cell, CSpawnAcceptance& accepted)
 {
-    const std::vector<std::uint32_t>& neighbours = scene.worldgrid.cells_vec[cell].neighbours_vec;
-    const std::size_t count = neighbours.size();
-    // Positions drawn so far; a built cell has at most eight neighbours.
-    std::array<std::uint8_t, 8> few{};
-    std::vector<std::uint8_t> many(count > few.size() ? count : 0);
-    std::uint8_t* tried = count > few.size() ? many.data() : few.data();
+    // The neighbours not yet drawn, in the order of the cell's own list.
+    std::vector<std::uint32_t> untried = scene.worldgrid.cells_vec[cell].neighbours_vec;
     // Seeded once from the clock. Reseeding before every draw would repeat the refused
     // neighbour until the clock moved on, a wait of the whole frame; drawing on from the
     // generator among the neighbours not yet tried keeps the choice random and ends after
     // one draw per neighbour.
     gamesrand(platform::tickcount());
-    for (std::size_t left = count; left > 0; --left) {
-        std::size_t skip = static_cast<std::size_t>(gamerand()) % left;
-        std::size_t at = 0;
-        // Walks to the untried neighbour numbered `skip`. With position 1 of 4 tried and skip = 1,
-        // it passes 0, steps over 1 without counting it, and stops at 2. As skip is below the
-        // number untried, the walk ends inside the list.
-        while (tried[at] != 0 || skip-- != 0)
-            ++at;
-        tried[at] = 1;
-        const std::uint32_t n = neighbours[at];
+    while (!untried.empty()) {
+        const std::size_t at = static_cast<std::size_t>(gamerand()) % untried.size();
+        const std::uint32_t n = untried[at];
+        // Erased, not swapped with the last: the order of the rest decides what later draws pick.
+        untried.erase(untried.begin() + static_cast<std::ptrdiff_t>(at));
         // The first suitable neighbour settles the result, even a refusal: the distance test looks
         // only at `cell`, so another neighbour would be refused as well.
         if (facesstationary(scene.worldgrid.cells_vec[n].type))
